The affinity tests state that `=`, `IN (SELECT ...)` and `CASE x WHEN y` convert their operands alike, but each operand pair is checked in only one or two of these forms, usually with one operand order. A regression in a single form could pass unnoticed. We want representative pairs from the one-row tests, including NULL operands, to be held to one answer in each of those forms, as a result and as a WHERE term, with either operand on the left. Also pin that a column listed in an IN list brings no affinity, and put the comment about NULL in sets with its own test.

The rule these tests protect is that a comparison decides which operand to convert from the affinities of both operands, and that the same decision holds however the equality is written. The header comment says so for `IN (SELECT ...)`, and the comment above `CaseWithABaseComparesAsEquality` says so for `CASE`. The checks themselves, however, are individual SQL strings passed to `check`, and each string exercises whichever form its author picked.

The cases beside the `exec` calls show the gap. In the IN test the first line asks `i IN ('5')` and `i IN (SELECT '5')`, with `i` on the left. In the CASE test the first line asks `CASE i WHEN '1'` and `i = '1'`. Neither line puts the literal on the left against the same column, and neither asks the same pair in the other test's form. The rule is stated for equality in general but sampled one form at a time.

That matters because these forms probably do not share one code path in the engine. A plain `=` can be evaluated on two registers, while `IN (SELECT ...)` probably builds a set and probes it, so the conversion has to happen both when the set is filled and when it is probed. Swapping the operands swaps which of those two steps converts. A mistake in one step would show in one order and not in the other.

I could add the missing SQL strings by hand to each `check` list. With two orders and several forms that is about ten queries per pair, nearly all of them boilerplate, and a forgotten form would be as invisible as it is today. It is better to state a pair once with its expected answer and let the fixture write the queries. The existing `check` stays as it is for cases that do not fit this shape, such as several WHEN branches or ordering comparisons.

So I add an `Operands` struct holding the two expressions and the expected equality, and a `check_equality` method that takes a FROM source and a list of pairs. For each order it asks for `=` with `<>`, `IN` with `NOT IN` over a subquery of the same source, `CASE` with a base, and `count(*)` with `=` and with `IN` in the WHERE clause. Each failure prints its SQL, as `check` already does, so a broken form names itself.

The expected equality has to be three-valued. With a NULL operand, `=`, `<>`, `IN` and `NOT IN` all give NULL when the set has one row, while `CASE` falls through to ELSE and a WHERE term drops the row. A `std::optional<bool>` expresses this: an empty value renders as NULL in the first two queries and as 0 in the other three. A plain `bool` would force the NULL pairs back into handwritten strings.

The method relies on the source having exactly one row. With more rows, `IN` would look across the whole set while `=` looks at one row, and the two would rightly differ. I state this in the method's comment and use it only in tests whose source yields one row. In the NULL test, table `t` holds two rows, so I create a separate table `one` there with an integer 1 and two NULLs.

Take `i` holding 5 against `'5'` in the IN test. The line beside it gives 1 for `i IN (SELECT '5')` today, and that is the only subquery form it asks for this pair. With the pair in place, `i = '5', i <> '5'` must give `1|0`, the `IN` and `NOT IN` query must give `1|0`, and `CASE` and both counts must give 1. The same five queries then run with `'5'` on the left, where the literal is the operand to be converted before it meets the set.

Take `u` holding 100.0 against `'100.0'` in the test of columns without a type. Neither operand has an affinity that converts, so they must be unequal and the queries must give `0|1`, `0|1`, 0, 0 and 0. I choose that literal on purpose: it is exactly the text the real turns into, since the engine writes a whole real with one decimal. A form that wrongly applied TEXT would answer 1, whereas a literal such as `'100'` would stay unequal and hide the mistake.

In that same test the indexes are created halfway through, and an index can change how a WHERE term is evaluated, because a seek has to convert its key beforehand. I therefore keep the pairs in a named list and run it both before and after the `CREATE INDEX` statements. The pair of `s` and 1 is the useful one here, since an index on a TEXT column must be searched for `'1'` and not for the number.

For subqueries and views I run pairs over `v` and over an inline subquery with a CAST, a parenthesised column and an expression. The expression column must stay unequal to `'5'`, while the same column must equal the CAST column, because TEXT affinity on one side turns the number into text. I leave out the view's `x`, since its cases are about ordering and are already checked next to it.

One case must not go through the shared method, namely IN with a written list. The header says list items count as operands without affinity, so `'5' IN (i)` is 0 although `'5' = i` is 1, and `b IN (s)` is 0 although `b = s` is 1. `i IN (s)` is still 1, because the left operand's own affinity converts. The neighbouring list cases use only literals as items, which have no affinity anyway, so I add one handwritten line with columns as items.

The comment above the CASE test begins with a sentence about NULL and sets that has nothing to do with CASE. It belongs to `NullInASetIsUnknownUnlessTheSetIsEmpty`, so I move it there. I also reword it, since "NULL is in no set" reads as a contradiction of the second half, and the checks below it distinguish an empty set from one with values.

No existing check changes its SQL or its expected text, and the tables they read keep their rows. The new code needs `<optional>` and `<utility>`, and I include `<initializer_list>` directly because the fixture names that type in its own signatures. The operand strings are pasted into SQL without parentheses, which is safe for `i + 0` because `+` binds tighter than `=`, `<>` and `IN`. A future pair with a looser operator would have to bring its own parentheses.

@@ -2,8 +2,12 @@
 // (through COLLATE and parentheses), a CAST's, none for anything else; a
 // subquery's, view's or CTE's column acts as the expression it reads. The
 // items of an IN list count as operands without affinity; the values of
-// IN (SELECT ...) meet the left operand as `=` would meet them.
+// IN (SELECT ...) meet the left operand as `=` would meet them, and so do
+// the WHEN values of a CASE with a base.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sql_fixture.hpp"
 
@@ -13,6 +17,14 @@
 struct Case {
   const char* sql;
   const char* want;
+};
+
+// Two operands and whether they are equal; no value when that is unknown,
+// one of them being NULL.
+struct Operands {
+  const char* left;
+  const char* right;
+  std::optional<bool> equal;
 };
 
 class ComparisonAffinity : public SqlTest {
@@ -20,11 +32,51 @@
   void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql;
   }
+
+  // Checks that the forms of an equality agree on each pair, with either
+  // operand on the left. `from` must have exactly one row: IN looks at the
+  // whole set, = at one row.
+  void check_equality(const std::string& from, std::initializer_list<Operands> pairs) {
+    for (const Operands& p : pairs) {
+      expect_equality(from, p.left, p.right, p.equal);
+      expect_equality(from, p.right, p.left, p.equal);
+    }
+  }
+
+ private:
+  void expect_equality(const std::string& from, const std::string& l, const std::string& r,
+                       std::optional<bool> equal) {
+    const std::string both = !equal ? "NULL|NULL" : *equal ? "1|0" : "0|1";
+    // CASE and WHERE take an unknown equality as one that does not hold.
+    const std::string holds = equal.value_or(false) ? "1" : "0";
+    const std::string set = "(SELECT " + r + " FROM " + from + ")";
+    const std::pair<std::string, std::string> forms[] = {
+        {"SELECT " + l + " = " + r + ", " + l + " <> " + r + " FROM " + from, both},
+        {"SELECT " + l + " IN " + set + ", " + l + " NOT IN " + set + " FROM " + from, both},
+        {"SELECT CASE " + l + " WHEN " + r + " THEN 1 ELSE 0 END FROM " + from, holds},
+        {"SELECT count(*) FROM " + from + " WHERE " + l + " = " + r, holds},
+        {"SELECT count(*) FROM " + from + " WHERE " + l + " IN " + set, holds},
+    };
+    for (const auto& form : forms) EXPECT_EQ(q(form.first), form.second) << form.first;
+  }
 };
 
 TEST_F(ComparisonAffinity, SubqueryColumnsKeepTheAffinityOfTheirExpression) {
   exec("CREATE TABLE t(c, i INT); INSERT INTO t VALUES ('', 5);"
        "CREATE VIEW v AS SELECT CAST(c AS TEXT) AS x, i COLLATE NOCASE AS y, i + 0 AS z FROM t");
+  check_equality("v", {
+      {"y", "'5'", true},
+      {"z", "'5'", false},
+      {"y", "z", true},
+  });
+  check_equality("(SELECT CAST(i AS TEXT) AS x, (i) AS y, i + 0 AS z FROM t)", {
+      {"x", "5", true},
+      {"y", "'5'", true},
+      {"z", "'5'", false},
+      {"x", "y", true},
+      // The TEXT affinity of x makes the number of z a text.
+      {"x", "z", true},
+  });
   check({
       {"SELECT count(*) FROM (SELECT CAST(c AS TEXT) AS x FROM t) WHERE -1.5 < x", "0"},
       {"SELECT count(*) FROM (SELECT i COLLATE NOCASE AS x FROM t) WHERE x = '5'", "1"},
@@ -53,7 +105,17 @@
       {"SELECT count(*) FROM t WHERE u < s", "0"},
       {"SELECT count(*) FROM t WHERE n < x", "0"},
   });
+  // The same answers without and with an index to search.
+  const std::initializer_list<Operands> pairs = {
+      {"s", "1", true},
+      {"u", "100", true},
+      // The text 100.0 would make, were it converted.
+      {"u", "'100.0'", false},
+      {"u", "s", false},
+  };
+  check_equality("t", pairs);
   exec("CREATE INDEX ts ON t(s); CREATE INDEX tu ON t(u); CREATE INDEX tx ON t(x)");
+  check_equality("t", pairs);
   check({
       {"SELECT count(*) FROM t WHERE u < s", "0"},
       {"SELECT count(*) FROM t WHERE u > s", "1"},
@@ -69,7 +131,19 @@
 
 TEST_F(ComparisonAffinity, InListsAndSetsConvertAsTheLeftOperandsEquality) {
   exec("CREATE TABLE t(i INT, s TEXT, n NUMERIC, b); INSERT INTO t VALUES (5, '5', 3, 5)");
-  check({
+  check_equality("t", {
+      {"i", "'5'", true},
+      {"s", "5", true},
+      {"n", "' 3'", true},
+      {"n", "'x'", false},
+      {"i", "s", true},
+      {"i", "b", true},
+      {"s", "b", true},
+      {"b", "'5'", false},
+  });
+  check({
+      // A column as an item of a list brings no affinity, unlike under =.
+      {"SELECT '5' IN (i), '5' = i, b IN (s), b = s, i IN (s) FROM t", "0|1|0|1|1"},
       {"SELECT i IN ('5'), s IN (5), i IN (SELECT '5'), i NOT IN ('5') FROM t", "1|1|1|0"},
       {"SELECT s IN (SELECT 5), s NOT IN (SELECT 5), n IN (' 3'), n IN ('x', ' 3') FROM t", "1|0|1|1"},
       // Neither side has an affinity that converts.
@@ -116,11 +190,22 @@
   });
 }
 
-// NULL is in no set, and it is unknown whether it is in one with values.
 // CASE x WHEN y matches where x = y holds, under that comparison's
 // affinity; each WHEN meets x as it was.
 TEST_F(ComparisonAffinity, CaseWithABaseComparesAsEquality) {
   exec("CREATE TABLE t(i INT, s TEXT, n, m INT); INSERT INTO t VALUES (1, '1', '01', 2)");
+  check_equality("t", {
+      {"i", "'1'", true},
+      {"s", "1", true},
+      {"i + 0", "'1'", false},
+      // '01' is 1 to an INT column and another text than '1' to a TEXT one.
+      {"i", "'01'", true},
+      {"s", "'01'", false},
+      {"m", "'01'", false},
+      {"n", "i", true},
+      {"n", "s", false},
+      {"n", "'01'", true},
+  });
   check({
       {"SELECT CASE i WHEN '1' THEN 'y' ELSE 'n' END, i = '1' FROM t", "'y'|1"},
       {"SELECT CASE 1 WHEN s THEN 'y' ELSE 'n' END, 1 = s FROM t", "'y'|1"},
@@ -135,8 +220,18 @@
   });
 }
 
+// NULL is not in an empty set, and it is unknown whether it is in one with
+// values.
 TEST_F(ComparisonAffinity, NullInASetIsUnknownUnlessTheSetIsEmpty) {
-  exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (NULL)");
+  exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (NULL);"
+       "CREATE TABLE one(a INT, s TEXT, b); INSERT INTO one VALUES (1, NULL, NULL)");
+  check_equality("one", {
+      {"a", "'1'", true},
+      {"a", "s", std::nullopt},
+      {"a", "b", std::nullopt},
+      {"s", "b", std::nullopt},
+      {"b", "1", std::nullopt},
+  });
   check({
       {"SELECT NULL IN (SELECT 1 WHERE 0), NULL NOT IN (SELECT 1 WHERE 0)", "0|1"},
       {"SELECT NULL IN (SELECT a FROM t), NULL NOT IN (SELECT a FROM t WHERE a = 1)", "NULL|NULL"},
